When the storage directory or the crash dump folder cannot be created, the log line gives only a Windows error such as "The system cannot find the path specified". It does not say which part of the path is at fault, so an administrator has to check each level by hand.

After the existing error text, the line should say what the path shows: no drive or share at its start, a volume that cannot be reached, a file or an unreadable level above, or else the nearest existing folder. The same applies when the directory cannot be queried after creation. Success and the "a file stands in its place" answer must stay unchanged.

prepare_storage_dir calls create_storage_dir and, when storage_dir_result_ok rejects the result, returns "cannot be created: " followed by win_error_text of the code. That text describes the failed call and says nothing about the path. The folder may come from OV_STORAGE_DIR, which an administrator types by hand, so a mistyped drive or a file in the middle of the path is a likely cause. Several such mistakes can end in the same Windows code, and the line cannot tell them apart.

The cause is that creation results travel as a single integer. By the time prepare_storage_dir sees the code, the level where creation stopped is no longer known. prepare_dump_folder has the same weakness: when CreateDirectoryW fails with anything but ERROR_ALREADY_EXISTS, it returns its prefix and the error text. That prefix does name the folder, but not the level of the path that stands in the way.

I could make the creating functions report the level themselves. However, create_storage_dir and its relatives return Windows codes that the unit tests compare directly, such as 0 and ERROR_ALREADY_EXISTS, and other parts of the program call create_secured_level. The shell's function also returns only a code, so it could not supply the level anyway. I therefore keep those results as they are and look at the path afterwards, only when something has failed.

The new helper, creation_obstacle, returns a clause that begins with a semicolon and goes behind the existing error text. Since the present wording stays at the front, anyone who searches the log for "cannot be created: " or for a particular code still finds it. The helper only queries attributes, so it creates nothing and changes nothing on disk. It also does not affect whether the directory counts as usable.

The helper can rely on the path rules in base/paths.hpp: is_full_path, volume_root_of, is_volume_root and folders_above. They already deal with drives, shares and the "\\?\" forms, so splitting the string by hand here would only repeat those rules. The header probably arrives through runtime/config.hpp already, but I include it directly because this code now uses it by name.

The first check is is_full_path. A relative value such as "data\agent" depends on the current directory, so walking its levels could describe the wrong place. For such a path the clause says that it does not start with a drive and its root, or with a share. I prefer that wording to "relative", because a volume GUID path probably fails the same check and is not relative at all.

Next comes the root of the volume. If its query fails, every level below would probably fail too, and on an unreachable share each of those queries could be slow, so one query settles the matter. ERROR_ACCESS_DENIED is the exception: it suggests that the root exists but may not be read, while folders below it can still answer. In that case the walk goes on.

After that, the helper walks the levels from the nearest upwards. A missing level says little, so it is skipped. The walk ends at the first level that is a file, a folder, or something that cannot be examined. An unreadable level is reported with its own error. That also helps with a level whose name contains a character Windows does not allow: its query probably fails with ERROR_INVALID_NAME, and the line then names that level.

Take "C:\data\file\sub\deep", where "C:\data\file" is a file. Creation fails, probably with code 3, so today the line is "cannot be created: The system cannot find the path specified. (0x00000003)". With the new lines, the query of "C:\data\file\sub" probably gives ERROR_PATH_NOT_FOUND and is skipped, and "C:\data\file" answers without the directory attribute. The same text then ends with "; a file stands above it at C:\data\file".

Now take "D:\agent\data" on a machine with no drive D. The error in front again comes from the creation, and nothing in it mentions the drive. With the new lines, volume_root_of gives "D:\", its query fails, and the clause reads "; its volume D:\ cannot be reached: " followed by that query's own error text. The reader learns that the drive is the problem and does not start checking folders that could never have existed.

When nothing obviously blocks the path, for example when creation is refused with access denied, the clause names the nearest existing folder, which is usually where the permissions should be checked. The walk happens after the attempt, so a level that the shell has just made counts as existing. If no level above exists, the root itself is named. A path that is itself a volume root gets no such clause, because nothing stands above it.

Both the walk and the end of prepare_storage_dir need to know what stands at a path, so I put that in examine_level, which tells folder, file, missing and unreadable apart. prepare_storage_dir can then return empty for a folder and "a file stands in its place" for a file, as it does now. Otherwise it keeps "not a directory: " with the query's error and adds the clause. examine_level reads the last error straight after the failed query, before any other call can change it.

In prepare_dump_folder, the clause belongs only to the branch where CreateDirectoryW fails for a reason other than an existing folder. The variable error already holds the code by then, so the extra queries cannot disturb it. The later failures concern a path where something does exist, so a search through the levels above would add nothing there, and I leave those messages alone. The comment at the top of the file should also mention what the log lines now carry.

A test should create a file in a scratch folder, call prepare_storage_dir on a path two levels below it, and check that the answer starts with "cannot be created: " and ends with the path of that file. A second test can pass a relative path and look for the clause about the drive or share. The existing expectations still hold: an empty string for "a\b", "a file stands in its place" for a file with the directory's name, and the separate answer for a path that is too long.

@@ -4,7 +4,9 @@
  * SHCreateDirectoryExW otherwise. The crash dump folder is given kDumpFolderSddl whether it is new
  * or already there, and the registry records are pointed at both. Creation results travel as
  * Windows error codes, with 80 and 183 taken as success by storage_dir_result_ok, and
- * prepare_storage_dir turns them into a log line. A storage value longer than env_value's buffer
+ * prepare_storage_dir turns them into a log line. When a folder cannot be made, that line and the
+ * dump folder's also say what the path shows (creation_obstacle): an unreachable volume, a file
+ * above it, or the nearest folder that exists. A storage value longer than env_value's buffer
  * makes the lookups return empty, so the caller reports storage_dir_env_error.
  */
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <shlobj.h>
 
 #include "base/library.hpp"
+#include "base/paths.hpp"
 #include "base/system_registration.hpp"
 #include "runtime/config.hpp"
 #include "base/text.hpp"
@@ -79,6 +82,24 @@
   // held only until this function returns.
   if (!hold_system_function(shell, kShell, "SHCreateDirectoryExW", create)) return static_cast<int>(GetLastError());
   return create(nullptr, dir.c_str(), nullptr);
+}
+
+// What stands at a path. "missing" covers both a name that is not in its folder and a path with
+// a level above that is not there; "unreadable" is any other failure of the query.
+enum class LevelState { folder, file, missing, unreadable };
+
+struct LevelCheck {
+  LevelState state;
+  DWORD error;  // of the query; ERROR_SUCCESS for a folder or a file
+};
+
+LevelCheck examine_level(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return {(attributes & FILE_ATTRIBUTE_DIRECTORY) ? LevelState::folder : LevelState::file, ERROR_SUCCESS};
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {LevelState::missing, error};
+  return {LevelState::unreadable, error};
 }
 
 }  // namespace
@@ -130,23 +151,54 @@
   return shell_create_directory(dir);
 }
 
+namespace {
+
+// What the path shows about a directory that could not be made, as a clause to put behind the
+// Windows error: "; a file stands above it at C:\data\file". It only looks, after the attempt, so
+// a level that the attempt itself made counts as existing.
+std::string creation_obstacle(const std::wstring& dir) {
+  // The levels of any other path depend on the current directory or have no root to start from.
+  if (!is_full_path(dir)) return "; the path does not start with a drive and its root, or with a share";
+  // The volume comes first: without it no level below can answer, and on a share that is away
+  // each further query could take long.
+  const std::wstring root = volume_root_of(dir);
+  const LevelCheck volume = examine_level(root);
+  // A root that denies the query is there, and the folders below it may still answer.
+  if (volume.error != ERROR_SUCCESS && volume.error != ERROR_ACCESS_DENIED)
+    return "; its volume " + to_utf8(root) + " cannot be reached: " + win_error_text(volume.error);
+  // Nothing stands above a root.
+  if (is_volume_root(dir)) return {};
+  std::wstring nearest = root;
+  // Nearest level first; the first one that is not simply missing decides.
+  for (const std::wstring& level : folders_above(dir)) {
+    const LevelCheck found = examine_level(level);
+    if (found.state == LevelState::missing) continue;
+    if (found.state == LevelState::file) return "; a file stands above it at " + to_utf8(level);
+    if (found.state == LevelState::unreadable)
+      return "; the level " + to_utf8(level) + " cannot be examined: " + win_error_text(found.error);
+    nearest = level;
+    break;
+  }
+  return "; the nearest folder above it that exists is " + to_utf8(nearest);
+}
+
+}  // namespace
+
 std::string prepare_storage_dir(const std::wstring& dir) {
   // Checked here as well, so that the log line carries the length rather than a bare error code.
   if (dir.size() > kStorageDirMaxChars)
     return "path too long: " + std::to_string(dir.size()) + " characters, at most " +
            std::to_string(kStorageDirMaxChars) + " leave room for the agent's files within a Windows path";
   const int created = create_storage_dir(dir);
-  if (!storage_dir_result_ok(created)) return "cannot be created: " + win_error_text(static_cast<DWORD>(created));
+  if (!storage_dir_result_ok(created))
+    return "cannot be created: " + win_error_text(static_cast<DWORD>(created)) + creation_obstacle(dir);
+  const LevelCheck made = examine_level(dir);
+  if (made.state == LevelState::folder) return {};
   // "Already exists" is also the answer when a file has the directory's name.
-  const DWORD attributes = GetFileAttributesW(dir.c_str());
+  if (made.state == LevelState::file) return "a file stands in its place";
   // The path still missing or not queryable after creation is reported with its error as the
-  // reason.
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    return "not a directory: " + win_error_text(error);
-  }
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "a file stands in its place";
-  return {};
+  // reason, and with what the levels above it show.
+  return "not a directory: " + win_error_text(made.error) + creation_obstacle(dir);
 }
 
 std::string prepare_dump_folder(const std::wstring& storage_dir) {
@@ -160,8 +212,9 @@
   // A folder made here already carries the descriptor, so nothing more is needed.
   if (CreateDirectoryW(folder.c_str(), &sa)) return {};
   DWORD error = GetLastError();
-  // Any failure other than an existing folder is final; an existing one is reprotected below.
-  if (error != ERROR_ALREADY_EXISTS) return failed + win_error_text(error);
+  // Any failure other than an existing folder is final, and is reported with what the path shows;
+  // an existing one is reprotected below.
+  if (error != ERROR_ALREADY_EXISTS) return failed + win_error_text(error) + creation_obstacle(folder);
   // The object itself, never what a link in its place points to.
   const UniqueFile dir(CreateFileW(folder.c_str(), READ_CONTROL | WRITE_DAC,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
